The background wipe at the start of a table repaint and the strips of the overflow fade each spell out the same pen juggling to fill a rectangle without a visible frame. Please state that technique and its explanation once, with unchanged drawing, so the two cannot drift apart.

A canvas `Rectangle` is filled with `Fill_color` and outlined with the pen. Both the wipe of `Dirty_rect()` and the strip loop of the fade need the fill without a contrasting frame, so each saves `Pen_color`, sets it to `Fill_color`, draws, and puts the pen back. Only the wipe explains why. In the fade the same three assignments surround the one line that matters, the strip's geometry, and a reader has to work out their purpose again.

I put the sequence into a small file-local function that takes the canvas and the rectangle, next to `Opaque`. It needs no table state, so it does not have to be a member and the class declaration stays as it is. Switching to `CLEAR_PEN` would look shorter, but it changes what is drawn: the canvas frames a rectangle one unit wider and higher than given, so dropping the outline could change the covered area. Borrowing the fill colour for the pen keeps the present result.

Take a wipe with `Fill_color` -1 and `Pen_color` -16777216. Today the pen becomes -1 for the `Rectangle` call and then returns to -16777216; the function performs the same steps. For a fade where `x + w` is 100, the first strip starts at 97 and the sixth at 82, each 3 wide, before and after. The function reads `Fill_color` when it is called, which matters in the fade because the loop assigns a new averaged colour after each strip. It leaves `Fill_color` alone, so that averaging still starts from the strip just drawn.

After the wipe, the pen is immediately set to the text colour, so restoring it there has no lasting effect. The fade does not need it for later drawing either, because `Paint_row` puts the saved pen colour back after each cell. I keep the restore inside the function so that it is safe in both places. A test should pin down that `Pen_color` after `Paint_fade` equals its value before, and that the strips keep their positions and colours.

@@ -39,6 +39,15 @@
 // Color_value as 0xFF123456.
 int64_t Opaque(int64_t color) { return Color_value(static_cast<uint32_t>(color) | 0xFF000000u); }
 
+// A rectangle is outlined with the pen, so the pen takes the fill colour for this one call to
+// leave no frame.
+void Fill_without_frame(C_Canvas& c, const Rect& r) {
+    const int64_t pen = c.Pen_color;
+    c.Pen_color = c.Fill_color;
+    c.Rectangle(r);
+    c.Pen_color = pen;
+}
+
 }  // namespace
 
 // The order matters: the base cycle runs first, then the geometry members are set that the row
@@ -66,12 +75,7 @@
     const bool own_colors = f->colors_set != 0;
     // A table whose control colour was never set paints on the window colour.
     cv->Fill_color = own_colors ? f->background_color : (Back_color_set ? Back_color : System_color(WINDOW));
-    const int64_t pen = cv->Pen_color;
-    // The rectangle is outlined with the pen, so the pen takes the fill colour for this one call
-    // to leave no frame.
-    cv->Pen_color = cv->Fill_color;
-    cv->Rectangle(Dirty_rect());
-    cv->Pen_color = pen;
+    Fill_without_frame(*cv, Dirty_rect());
 
     cv->Pen_color = own_colors ? Color_value(0xFFFFFFFF) : System_color(WINDOW_TEXT);
     const Str style = Font_style();
@@ -384,10 +388,7 @@
     const int64_t f0 = cv->Fill_color;
     cv->Fill_color = Color_average(f0, Grid_color);
     for (int i = 1; i <= 6; ++i) {
-        const int64_t pen = cv->Pen_color;
-        cv->Pen_color = cv->Fill_color;
-        cv->Rectangle(Rect_make(x + w - 3 * i, y + pixel_, 3, h - 2 * pixel_));
-        cv->Pen_color = pen;
+        Fill_without_frame(*cv, Rect_make(x + w - 3 * i, y + pixel_, 3, h - 2 * pixel_));
         cv->Fill_color = Opaque(Color_average(f0, cv->Fill_color));
     }
     cv->Fill_color = f0;
